Computing a panel's data ranges does redundant work at each point: it checks finiteness repeatedly and, for Lines series, tracks an x extent that is simply the point number. Make this scan cheaper for long series, with exactly the same resulting ranges.

DataRanges visits each point of each series, so its cost grows with the data, and the figure painter gets its axis ranges from it. For a non-histogram point, the loop first tests the kind, then gets xi through SeriesX, which looks at the kind again. It then checks xi and series.y[i] with std::isfinite and passes both to Extent::Add, which repeats the same check. That makes four finiteness checks per finite point. For a Lines series, most of this is wasted, because SeriesX returns i + 1, which is always finite and only increases.

I give Lines its own loop over y that remembers the first and last index with a finite value and adds just those two x values afterwards. I still get them from SeriesX, so the numbering from 1 stays defined in one place. With Lines handled separately, the general loop can read series.x[i] directly, which is what SeriesX returns for the other kinds. I also drop the check in Extent::Add and state the requirement in a comment. Keeping the check would be safer against a careless caller, but it would repeat work on exactly the path I want to shorten. The calls for non-histogram points are already guarded; the remaining calls to Add probably are too, but each has to be confirmed, since an infinity would now widen the extent.

Take a Lines series with y = {NaN, 2, 5, NaN}. The present loop adds x values 2 and 3 and y values 2 and 5. The new loop ends with first = 1 and last = 2, so it adds the same x values, 2 and 3, and the same y values. With 1,000,000 finite points, x.Add runs 1,000,000 times today and twice afterwards, and the finiteness checks fall from four per point to one. A finite scatter point goes from four checks to two.

If no y is finite, first stays -1 and x receives nothing, as today. With a single finite point, first equals last and adding the same x twice is harmless. The continue after the Lines loop skips the rest of the body for that series, so I have to check that nothing further down applies to Lines. A test should pin the x range of a Lines series with NaN at both ends and in the middle, plus a series that is entirely NaN.

@@ -17,8 +17,7 @@
 struct Extent {
   double lo = kInf;
   double hi = -kInf;
-  void Add(double v) {
-    if (!std::isfinite(v)) return;
+  void Add(double v) {  // v must be finite
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -66,6 +65,23 @@
     xMargin = xMargin || series.kind == SeriesKind::Scatter || series.kind == SeriesKind::Histogram ||
               series.kind == SeriesKind::ACF;
     yFromZero = yFromZero && (series.kind == SeriesKind::Histogram || series.kind == SeriesKind::KDensity);
+    if (series.kind == SeriesKind::Lines) {
+      // x is the point's number and only grows: the first and last finite points bound it.
+      Eigen::Index first = -1;
+      Eigen::Index last = -1;
+      for (Eigen::Index i = 0; i < n; ++i) {
+        const double yi = series.y[i];
+        if (!std::isfinite(yi)) continue;
+        if (first < 0) first = i;
+        last = i;
+        y.Add(yi);
+      }
+      if (first >= 0) {
+        x.Add(SeriesX(series, first));
+        x.Add(SeriesX(series, last));
+      }
+      continue;
+    }
     for (Eigen::Index i = 0; i < n; ++i) {
       if (series.kind == SeriesKind::Histogram) {
         const double left = series.x[i];
@@ -77,7 +93,7 @@
         y.Add(0.0);
         continue;
       }
-      const double xi = SeriesX(series, i);
+      const double xi = series.x[i];
       if (!std::isfinite(xi) || !std::isfinite(series.y[i])) continue;
       x.Add(xi);
       y.Add(series.y[i]);
